The level argument tests leave parts of the documented behaviour unchecked. The ".bak" is read only after a second replacement, so nothing shows that the first one makes it, that a backup from an earlier run survives, or that calls which write no level leave none behind. Level texts are single short lines, and no text file poses as a PNG. Please cover these cases, and check that a picture standing where a folder should be is still usable after the failed call. A result file that cannot be opened should be reported as such, not read as empty.

The contract of applyLevelArgument makes several promises about the backup: the file as it was is kept in a ".bak" before the first replacement, and later replacements leave that backup alone. This matters to a player, because the backup is the only way back to the level that came with the game. The tests touch this promise in one place, and that place looks at it late.

In TheFirstLevelPictureReplacesTheStartingLevel the backup is opened only after the call with the second picture, and it must then hold "the shipped level". That does rule out a second call that overwrites the backup with the first picture's text. It does not tell me when the backup appears, and it does not fail at the step that went wrong. I want the same comparison directly after the first replacement as well, so that a failure points to the right call.

A backup that already exists when the program starts is a different situation, and it is the usual one in practice, since the program probably applies the level argument once per launch. A test that makes both replacements in one process cannot tell a check of the file on disk from a flag kept in memory. I therefore set up the state by hand: the ".bak" holds "an older backup" and the level file holds "a level from an earlier run". After the call the level file must read "level text" and the backup must still read "an older backup". If the backup were rewritten, it would hold "a level from an earlier run", so the two outcomes cannot be confused.

The opposite case is a call that writes no level. OtherArgumentsLeaveTheStartingLevelAlone compares the level file and stops there. Suppose the backup were made before the arguments are examined: the present checks would still pass, because the level file keeps its text. The harm would come later, because such a backup would be treated as the one to preserve even if the level file had changed in the meantime. Checking that no backup exists after these calls closes that hole with one line.

The arguments passed over in that test are a picture without text, a text file called notes.txt and a missing file. None of them is a file whose name ends in .png but whose content is plain text. The contract speaks of the first PNG file that carries level text, and PngFile.h says that a file which is not a PNG gives the empty record, so the content should decide. I add fake.png holding "Editor 2 end", which must return false on its own, leave the level and make no backup. Followed by a real picture, it must not prevent that picture from being applied.

The contract also says the text is written whole or not at all, yet the texts used in the replacement test are one line each, such as "Editor 2 resourceFileName a.res end end". A text that short fits into almost any buffer, so it says little about wholeness. I build one with 5000 numbered resourceFileName lines between an opening line and "end end", which comes to roughly 150 kilobytes. The numbering matters, because a repeated or dropped block then changes the text instead of looking like its neighbours.

For that long text I do not compare with EXPECT_EQ on the strings. When two strings of many lines differ, GoogleTest tries to print them and work out a line difference, which is slow and unreadable at this size. I compare the sizes with EXPECT_EQ, which gives a useful number for a truncated file, and then compare the contents with EXPECT_TRUE on the equality. Together these are as strict as a direct string comparison.

Reading files needs some tidying before I add more checks. The present code has startingStateText for the level file, while the tests that look at other files construct a std::ifstream and a pair of std::istreambuf_iterator themselves. I could repeat that pattern for each new backup check, but every copy would share the same weakness. A single fileText that takes a path serves all of them, and startingStateText becomes a call to it, so its existing callers need no change.

The weakness is that an absent file reads as an empty string. If the ".bak" is missing, the present lines compare "the shipped level" with "" and the failure message suggests an empty backup. With fileText the same situation also fails on is_open and prints the path, so the reader learns at once that the file is not there. I use EXPECT_TRUE rather than ASSERT_TRUE for this, because the fatal form can only be used in a function that returns void, and fileText returns a string. The function then still returns "", and the caller's own comparison fails too, which does no harm.

The backup's path is derived from startingState in a small backupPath function instead of being stored in another member. That way SetUp stays as it is and the path cannot drift from the level file it belongs to. The existence checks and the text comparisons use the same function, so a check for absence cannot pass merely because it spells the name differently from the check for presence.

The backslashed setting deserves a backup check too. There the level is first replaced through the ordinary path, then through the same path with backslashes, and the level file must read "other level text". If the second call looked for its backup under a different name, it might take a fresh copy of "level text". Where that copy lands depends on the implementation, but the backup beside the real file has to keep "the shipped level", and I state exactly that.

AFolderThatIsNotThereIsMadeOneThatCannotBeLosesNothing uses level.png as the obstacle in the path, and the same file is the picture being applied. The present checks cover the report and the starting level, but not the obstacle itself, which an overeager attempt to make the folder could remove. After the failed call I apply the same picture to startingState and expect true and "level text". This shows that the picture survives, and that a failure does not spoil the next call. The absence of a backup has to be checked before this step, because the successful call makes one.

In the test of a relative name, the level file read through the working folder goes through fileText as well, and no backup may appear beside the fixture's absolute file. That complements the existing comparison of its text: a lookup that found the wrong file could copy it before writing elsewhere. All of these expectations follow from the documented contract, so they should hold for the program as it stands. The backup left by an earlier run is the check I would look at first if one failed, because it depends on the backup's existence on disk being what decides.

@@ -50,9 +50,17 @@
         return path;
     }
 
+    // The file that keeps the starting level as it was before the first replacement.
+    fs::path backupPath() const { return startingState + ".bak"; }
+
     // Reads the whole starting level file as text.
-    std::string startingStateText() const {
-        std::ifstream in(startingState);
+    std::string startingStateText() const { return fileText(startingState); }
+
+    // Reads a whole file as text. A file that cannot be opened fails the test with its path, so it
+    // is not mistaken for an empty one.
+    static std::string fileText(const fs::path& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -70,11 +78,38 @@
     EXPECT_TRUE(applyLevelArgument({"--verbose", first, second}, startingState));
     EXPECT_EQ("Editor 2 resourceFileName a.res end end", startingStateText());
 
-    // The shipped level outlives any number of pictures in its ".bak".
+    // The first replacement already keeps the shipped level in its ".bak".
+    EXPECT_EQ("the shipped level", fileText(backupPath()));
+
+    // The shipped level outlives any number of pictures there.
     EXPECT_TRUE(applyLevelArgument({second}, startingState));
     EXPECT_EQ("Editor 2 resourceFileName b.res end end", startingStateText());
-    std::ifstream backup(startingState + ".bak");
-    EXPECT_EQ("the shipped level", std::string(std::istreambuf_iterator<char>(backup), {}));
+    EXPECT_EQ("the shipped level", fileText(backupPath()));
+}
+
+TEST_F(LevelArgumentTest, ABackupFromAnEarlierRunIsLeftAlone) {
+    // The state an earlier run leaves: a backup, and a level file that has been replaced since.
+    // The two texts differ, so a backup made anew would show.
+    std::ofstream(backupPath()) << "an older backup";
+    std::ofstream(startingState) << "a level from an earlier run";
+    const std::string level = picture("level.png", "level text");
+    EXPECT_TRUE(applyLevelArgument({level}, startingState));
+    EXPECT_EQ("level text", startingStateText());
+    EXPECT_EQ("an older backup", fileText(backupPath()));
+}
+
+TEST_F(LevelArgumentTest, ALongLevelOfManyLinesArrivesWhole) {
+    // The lines are numbered, so a block that is lost or written twice changes the text.
+    std::string text = "Editor 2\n";
+    for (int line = 0; line < 5000; ++line)
+        text += "resourceFileName level" + std::to_string(line) + ".res\n";
+    text += "end end";
+    const std::string level = picture("level.png", text);
+    EXPECT_TRUE(applyLevelArgument({level}, startingState));
+    const std::string written = startingStateText();
+    EXPECT_EQ(text.size(), written.size());
+    // Not EXPECT_EQ, which would print both texts and their line differences on a failure.
+    EXPECT_TRUE(text == written);
 }
 
 TEST_F(LevelArgumentTest, OtherArgumentsLeaveTheStartingLevelAlone) {
@@ -85,6 +120,22 @@
     EXPECT_FALSE(applyLevelArgument({plain, (folder / "notes.txt").string(), "missing.png"}, startingState));
     EXPECT_FALSE(applyLevelArgument({}, startingState));
     EXPECT_EQ("the shipped level", startingStateText());
+    // Nothing was replaced, so there is nothing to keep.
+    EXPECT_FALSE(fs::exists(backupPath()));
+}
+
+TEST_F(LevelArgumentTest, ATextFileNamedLikeAPictureIsPassedOver) {
+    // The content decides, not the name: level text in a plain file is no level picture.
+    const std::string fake = (folder / "fake.png").string();
+    std::ofstream(fake) << "Editor 2 end";
+    EXPECT_FALSE(applyLevelArgument({fake}, startingState));
+    EXPECT_EQ("the shipped level", startingStateText());
+    EXPECT_FALSE(fs::exists(backupPath()));
+
+    // It does not keep a real level picture after it from being applied.
+    const std::string level = picture("level.png", "level text");
+    EXPECT_TRUE(applyLevelArgument({fake, level}, startingState));
+    EXPECT_EQ("level text", startingStateText());
 }
 
 TEST_F(LevelArgumentTest, APictureAfterAPlainOneStillCounts) {
@@ -99,6 +150,8 @@
     const std::string other = picture("other.png", "other level text");
     EXPECT_TRUE(applyLevelArgument({other}, backslashed));
     EXPECT_EQ("other level text", startingStateText());
+    // The backup made through the ordinary path is not replaced through the backslashed one.
+    EXPECT_EQ("the shipped level", fileText(backupPath()));
     // No file in the working folder has a backslash in its name, so the backslashed path was not
     // used as a literal file name.
     for (const auto& entry : fs::directory_iterator(fs::current_path()))
@@ -110,8 +163,7 @@
     const fs::path missing = folder / "no such folder" / "Levels" / "first.lvl";
     // The missing folders are made and the text is written into them.
     EXPECT_TRUE(applyLevelArgument({level}, missing.string()));
-    std::ifstream in(missing);
-    EXPECT_EQ("level text", std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ("level text", fileText(missing));
 
     // A file where a folder should be.
     const std::string nowhere = (folder / "level.png" / "no such folder" / "first.lvl").string();
@@ -122,6 +174,11 @@
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, report.find("no such folder")) << report;
     EXPECT_EQ("the shipped level", startingStateText());
+    EXPECT_FALSE(fs::exists(backupPath()));
+
+    // The picture that stood in the way is still there and can be applied where there is a folder.
+    EXPECT_TRUE(applyLevelArgument({level}, startingState));
+    EXPECT_EQ("level text", startingStateText());
 }
 
 TEST_F(LevelArgumentTest, TheTextGoesWhereTheNameSaysNotWhereALookupWouldFindIt) {
@@ -135,9 +192,9 @@
     const bool written = applyLevelArgument({level}, "Levels/first.lvl");
     fs::current_path(previous);
     EXPECT_TRUE(written);
-    std::ifstream in(folder / "work" / "Levels" / "first.lvl");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("level text", text);
+    EXPECT_EQ("level text", fileText(folder / "work" / "Levels" / "first.lvl"));
+    // No backup appears beside the fixture's file, which this call has nothing to do with.
+    EXPECT_FALSE(fs::exists(backupPath()));
     // The fixture's absolute file is untouched, so the relative name was not resolved to it.
     EXPECT_EQ("the shipped level", startingStateText());
 }
